The swipe tests say little about swipes the user gives up. Sideways, easing back is checked only leftwards on the closed notch, and the expected tap count is guessed from the number of steps, so a four-step swipe that stays short would be judged wrongly. No test stops a vertical swipe just before its action, and the activity cycle is released only while armed. Please cover these cases: a swipe that is released short of its threshold, or eased back below it, must leave the notch, the track and the event as they were. Existing expectations must stay as strict.

What these tests prove best today is that a swipe which goes far enough does its job. The opposite promise matters as much to a user: a finger that stops early or moves back must cost nothing. I want that promise tested for the sideways skip, for the vertical actions and for the cycle of the expanded activity, because a regression there skips a track or closes the notch against the user's will.

The sideways table already has two rows that ease back, to 0.876 and to 0.786 of the travel, but both go leftwards on the closed notch. The rightward rows either run straight past the threshold or have no next track. The open notch has a single row, and it arms. So a mistake in the sign of a rightward ease-back, or in disarming over the shorter travel of 16, would pass unnoticed.

Adding such rows runs into the way the test works out its expected taps. It computes everArmed as armed or deltas.size() > 3, and expects one tap when that is true. The comment beside it admits the limit: a row of four steps that never arms would need another rule.

Four steps of -10 show the problem. Over 30 points each step is worth 9, damped by the progress so far, so the sums are 9, 15.3, 19.71 and about 22.8. That is 0.76 of the travel, which never reaches 0.9, so there should be no tap. The present rule sees four deltas, sets everArmed to true and demands one tap, so a correct controller would fail the row.

One way out is to record inside the step loop whether the threshold was ever passed, and to derive the taps from that. I reject it because it weakens the test. In the row that eases back to 0.786, a controller that never armed at all would then be expected to give no tap, and the check would agree with the bug. The present rule insists on one tap there, and I must keep that.

Instead, each row states its tap count in a column of its own. The existing rows get the numbers that the old rule gave them: 0 for the short swipe and for the row without a next track, and 1 for the others, including the one that disarms at 0.786. The test then compares f.taps() with the row's value. Nothing is inferred from the length of the list, and a new row has to say what it means.

With that in place the new sideways rows are simple. Rightward steps of 20, 20 and 20 reach 28.08, as their leftward twins do. A following -2 leaves 26.28, which stays armed and sends nextTrack, while -5 leaves 23.58, which disarms and sends nothing. Both rows expect one tap, since arming on the third step has already given it.

For the open notch I use three steps of -10 and then 3. The steps add up to about 14.66 of 16, or 0.916, so the swipe arms. Easing back by 2.7 leaves about 11.96, or 0.748, which is below the 0.8 that NotchSwipes declares as its horizontal reset threshold. The command list must then be empty, which covers the media player's trigger as well as the skip itself.

Vertical swipes need a different approach, because their action fires during the swipe and not on release. The sharpest test is one that stops a single step before the action. Over 12 points, steps of 8 are worth 6 each before damping, so they add up to 6, 9 and 10.5. That is 0.875 after three steps, while a fourth would reach 0.9375. Over the 40 points of closing, 0.85 of the remaining way is left after each step, so 14 steps give about 0.897 and the 15th crosses 0.9.

I give this a test of its own rather than more columns in verticalTravelAndAction(). That test ends by comparing results that follow from a fired action, and a step count there would probably touch all of its rows. The separate table holds four setups that each have something to lose: opening the closed notch, dismissing now playing, dismissing the calendar event, and closing the open notch. Their setup is short enough to repeat.

Each of these rows first checks that the progress lies between 0.85 and 0.9, so that a change in damping cannot quietly turn it into a trivial swipe. After the release it checks that the notch is open or closed as before, that no activity has been put on the dismissed stack, that no command has gone out and that there has been no tap. The scroll and progress must also spring back to 0. In the now-playing row I set the neighbour's nowPlaying as well, so that its source still wants the activity while five virtual seconds pass.

The cycle test already eases back to 25.5 points or less and sees the cycle disarm, but it then always pulls down again before releasing. The release that follows a disarm is therefore never exercised. I make this a choice of two rows: one pulls down again and must switch the expanded activity, and the other releases where it is and must keep the activity from before.

Both cycle rows share everything up to the disarm, so none of the existing checks on arming is lost. In both, the tap count before release is 1, because the first arming gives the tap and arming again adds none. The row that stays also goes through the final checks that the notch is still expanded, that the scroll is back at 0 and that no swipe is in progress.

There are limits I keep on purpose. I do not add a sideways row that arms a second time, since whether that taps again depends on code I would have to check first, and the same goes for the cancelled phase. Every expectation here rests on the damping already worked out in these tests and on the thresholds that NotchSwipes declares, so the controller should need no change for them to hold.

@@ -23,7 +23,10 @@
     void sidewaysMomentumMovesNothing();
     void verticalTravelAndAction_data();
     void verticalTravelAndAction();
+    void shortVerticalSwipeFiresNothing_data();
+    void shortVerticalSwipeFiresNothing();
     void swipeFiresOnceBeforeRelease();
+    void openNotchCyclesOnRelease_data();
     void openNotchCyclesOnRelease();
 };
 
@@ -62,27 +65,40 @@
     QTest::addColumn<QList<double>>("deltas");
     QTest::addColumn<bool>("armed");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("taps");
     // Closed: travel 30, each step 0.9 of the delta, damped by the progress so far.
-    QTest::newRow("short swipe stays below 0.9") << false << true << QList<double>{-10, -10} << false << QStringList{};
+    QTest::newRow("short swipe stays below 0.9")
+        << false << true << QList<double>{-10, -10} << false << QStringList{} << 0;
+    // The sums are 9, 15.3, 19.71 and 22.8, or 0.76 of the travel: more steps alone do not arm.
+    QTest::newRow("four short steps never arm")
+        << false << true << QList<double>{-10, -10, -10, -10} << false << QStringList{} << 0;
     // 20 x 0.9 gives 18 points, or 0.6 of the travel; then come 18 x 0.4 = 7.2 and 18 x 0.16 =
     // 2.88. Together 28.08 of 30 is 0.936, so the third step arms.
     QTest::newRow("past 0.9 arms, release skips back")
-        << false << true << QList<double>{-20, -20, -20} << true << QStringList{"previousTrack"};
+        << false << true << QList<double>{-20, -20, -20} << true << QStringList{"previousTrack"} << 1;
     // Easing back is not damped: 2 x 0.9 takes 1.8 off 28.08 and leaves 26.28. That is under the
     // 0.9 that arms, yet the state holds, so disarming has a lower limit of its own.
     QTest::newRow("eased back to 0.876 stays armed")
-        << false << true << QList<double>{-20, -20, -20, 2} << true << QStringList{"previousTrack"};
+        << false << true << QList<double>{-20, -20, -20, 2} << true << QStringList{"previousTrack"} << 1;
     // 5 x 0.9 takes off 4.5 and leaves 23.58, which is below the disarming limit, so the release
     // sends nothing.
     QTest::newRow("eased back to 0.786 disarms")
-        << false << true << QList<double>{-20, -20, -20, 5} << false << QStringList{};
+        << false << true << QList<double>{-20, -20, -20, 5} << false << QStringList{} << 1;
     QTest::newRow("rightwards skips forward")
-        << false << true << QList<double>{20, 20, 20} << true << QStringList{"nextTrack"};
-    QTest::newRow("no next track: rightwards moves nothing") << false << false << QList<double>{20, 20, 20} << false
-                                                             << QStringList{};
+        << false << true << QList<double>{20, 20, 20} << true << QStringList{"nextTrack"} << 1;
+    // The same limits hold rightwards, where easing back has the negative sign.
+    QTest::newRow("rightwards eased back to 0.876 stays armed")
+        << false << true << QList<double>{20, 20, 20, -2} << true << QStringList{"nextTrack"} << 1;
+    QTest::newRow("rightwards eased back to 0.786 disarms")
+        << false << true << QList<double>{20, 20, 20, -5} << false << QStringList{} << 1;
+    QTest::newRow("no next track: rightwards moves nothing")
+        << false << false << QList<double>{20, 20, 20} << false << QStringList{} << 0;
     // Open: travel 16, and the media player's trigger is toggled too.
     QTest::newRow("open notch arms sooner") << true << true << QList<double>{-10, -10, -10} << true
-                                            << QStringList{"previousTrack", "previousTrigger"};
+                                            << QStringList{"previousTrack", "previousTrigger"} << 1;
+    // 3 x 0.9 takes 2.7 off 14.66 and leaves 11.96 of 16: neither the skip nor the trigger goes out.
+    QTest::newRow("open notch eased back to 0.748 disarms")
+        << true << true << QList<double>{-10, -10, -10, 3} << false << QStringList{} << 1;
 }
 
 void NotchSwipesTest::sidewaysThresholds()
@@ -92,6 +108,7 @@
     QFETCH(QList<double>, deltas);
     QFETCH(bool, armed);
     QFETCH(QStringList, commands);
+    QFETCH(int, taps);
     NotchInputFixture f;
     showNowPlaying(f, expanded);
     f.neighbours.nextSkip = hasNextSkip;
@@ -108,11 +125,9 @@
     QCOMPARE(f.c().hasPassedHorizontalSwipeThreshold(), armed);
     if (!hasNextSkip) QCOMPARE(f.c().gestureHorizontalScroll(), 0.0);
     // Arming taps once; disarming does not.
-    const bool everArmed = armed || deltas.size() > 3;
-    // The rows with a fourth delta pass 0.9 on the third and ease back on the fourth, so the tap
-    // has come even where the swipe ends disarmed. A new row of four steps that never arms would
-    // need another rule here.
-    QCOMPARE(f.taps(), everArmed ? 1 : 0);
+    // Each row states its count, because a swipe that armed and was eased back has had its tap even
+    // though it ends disarmed, while one that stayed short has had none.
+    QCOMPARE(f.taps(), taps);
 
     horizontalStep(f, EventPhase::ended, 0);
     f.settle();
@@ -247,6 +262,68 @@
     QVERIFY(!c.isCollapsingSwipe());
 }
 
+// Each setup has an action waiting in the direction of the swipe, which stops one step before it.
+void NotchSwipesTest::shortVerticalSwipeFiresNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("steps");
+    // Travel 12: steps of 6 points, damped by the progress, add up to 6, 9 and 10.5, or 0.875. A
+    // fourth would reach 0.9375 and fire.
+    QTest::newRow("closed, down stays closed") << "closed" << true << 3;
+    QTest::newRow("closed with now playing, up keeps it") << "nowPlaying" << false << 3;
+    QTest::newRow("closed with the calendar, up keeps the event") << "calendar" << false << 3;
+    // Travel 40: 0.85 of the remaining way is left after each step, so 14 of them reach 0.897 and
+    // the 15th would fire.
+    QTest::newRow("open, up stays open") << "open" << false << 14;
+}
+
+void NotchSwipesTest::shortVerticalSwipeFiresNothing()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, down);
+    QFETCH(int, steps);
+    NotchInputFixture f;
+    NotchController& c = f.c();
+    // The cycle has its own test.
+    f.settings->set(SettingsKeys::swipeToCycleActivity, false);
+    if (state == "open") {
+        c.setExpanded(true, false, false);
+        f.settle();
+        QVERIFY(c.isExpanded());
+    } else if (state == "nowPlaying") {
+        f.neighbours.nowPlaying = true;
+        c.setHasLiveActivity(true);
+        c.setLiveActivity(LiveActivity::isPlaying);
+    } else if (state == "calendar") {
+        f.neighbours.nextEvent = true;
+        c.setHasLiveActivity(true);
+        c.setLiveActivity(LiveActivity::isCalendar);
+    }
+
+    const auto step = [&](EventPhase phase, double d) {
+        if (down) c.swipes().handleDownSwipe(phase, EventPhase::none, d);
+        else c.swipes().handleUpSwipe(phase, EventPhase::none, -d);
+    };
+    for (int i = 0; i < steps; ++i) step(i == 0 ? EventPhase::began : EventPhase::changed, 8);
+    // Close to the threshold, so that the row does not pass merely because the swipe was tiny.
+    QVERIFY(c.gestureVerticalProgress() > 0.85);
+    QVERIFY(c.gestureVerticalProgress() < 0.9);
+    QVERIFY(!c.hasTriggeredVerticalSwipeAction());
+    f.advance(0.016);
+    step(EventPhase::ended, 0);
+    f.settle();
+
+    QCOMPARE(c.isExpanded(), state == "open");
+    if (state == "nowPlaying") QVERIFY(c.hasLiveActivity());
+    QVERIFY(c.dismissedLiveActivityStack.isEmpty());
+    QVERIFY(f.neighbours.commands.isEmpty());
+    QCOMPARE(f.taps(), 0);
+    QCOMPARE(c.gestureVerticalScroll(), 0.0);
+    QCOMPARE(c.gestureVerticalProgress(), 0.0);
+    QVERIFY(!c.isSwiping());
+}
+
 void NotchSwipesTest::swipeFiresOnceBeforeRelease()
 {
     NotchInputFixture f;
@@ -283,8 +360,16 @@
     QVERIFY(!c.isCollapsingSwipe());
 }
 
+void NotchSwipesTest::openNotchCyclesOnRelease_data()
+{
+    QTest::addColumn<bool>("armed");   // at the release
+    QTest::newRow("released armed, switches") << true;
+    QTest::newRow("released after easing back, stays") << false;
+}
+
 void NotchSwipesTest::openNotchCyclesOnRelease()
 {
+    QFETCH(bool, armed);
     // Now playing and the calendar are both on, the calendar with full access to the events.
     setCalendarAuthorizationQuery([] { return 3; });
     // Declared before the fixture and so run after it is gone: the query still answers while the
@@ -319,12 +404,13 @@
     s.handleDownSwipe(EventPhase::changed, EventPhase::none, -4);   // back to 25.5 or less: disarmed
     QVERIFY(c.gestureVerticalScroll() <= 25.5);
     QVERIFY(!c.cycleSwipeReadyOnRelease());
-    s.handleDownSwipe(EventPhase::changed, EventPhase::none, 20);
-    QVERIFY(c.cycleSwipeReadyOnRelease());
+    // Pulling down again arms the cycle once more; the other row lets go where it is.
+    if (armed) s.handleDownSwipe(EventPhase::changed, EventPhase::none, 20);
+    QCOMPARE(c.cycleSwipeReadyOnRelease(), armed);
     QCOMPARE(f.taps(), 1);   // the cycle's tap comes once per swipe
     c.swipes().handleDownSwipe(EventPhase::ended, EventPhase::none, 0);
     f.settle();
-    QVERIFY(c.expandedActivity() != before);
+    QCOMPARE(c.expandedActivity() != before, armed);
     QVERIFY(c.isExpanded());
     QCOMPARE(c.gestureVerticalScroll(), 0.0);
     QVERIFY(!c.isSwiping());
